A message box with a long text grows as tall as its text. When the text wraps to more lines than the screen can hold, the dialog is taller than the screen, the end of the message is cut off, and the button row can lie outside the screen. The dialog should fit the height of the work area and keep its buttons in reach. Text that is too tall should scroll with the mouse wheel, Page Up, Page Down, Home and End, and the dialog should show the current position in the text. Messages that already fit must look and behave as they do today.

MessageBox measures the wrapped text with DT_CALCRECT and then trusts measured.Height() completely. It puts the buttons at kMargin + textHeight + kMargin and sets the client height to buttonsTop + kButtonHeight + kMargin. The width has a limit, because the wrapping rectangle starts at half the screen width, but nothing limits the height. A text with enough lines therefore gives a dialog that is taller than the screen.

The consequence is worse than an ugly window. The buttons are the last row of the layout, so they are the part most likely to land beyond the bottom edge. The form paints its own text once into TextRect and has no way to move it, so the lines outside the screen cannot be read. A keyboard user can probably still dismiss the dialog, but without seeing which button is selected.

This can happen in practice because the text does not always come from a fixed literal. The application object calls MessageBox(text, title_, MB_OK | MB_ICONSTOP) with a text it receives, which is probably an error message of any length. Other callers pass short sentences, and for them the dialog has to stay exactly as it is. Every call keeps the same three arguments and the same result.

I consider widening the text for tall messages, but that only postpones the problem and makes long lines harder to read. Truncating with an ellipsis keeps the buttons on the screen but throws away the end of the message, which is often the useful part of an error. A memo control would bring a scroll bar, but it would also take focus and draw its own background, and the form already paints its text itself. Scrolling the painted text is the smallest solution that loses nothing.

The height limit has to describe the whole window, not just the client area. I take the height of Screen()->WorkAreaRect(), subtract the top and bottom widths from form->NonClientInsets(), and then subtract the button height and the three vertical margins. What remains is the most the text may occupy. The border style should already be set when the insets are read, so they should describe the dialog's real frame.

When the text exceeds that limit, I round the visible height down to whole lines, so that the last visible line is not sliced through. The line height comes from measuring a single space with the same flags that measure the message. Those flags are now shared as kTextFlags, so measuring and painting cannot drift apart. At least one line always stays visible, even if the work area is absurdly small, and in that extreme case the dialog can still exceed the limit.

Take a 1080-pixel work area, lines of 13 pixels, a frame of 22 pixels at the top and 3 at the bottom, and a text of 100 lines. The measured height is 1300. Today buttonsTop is 11 + 1300 + 11 = 1322 and the client height is 1322 + 23 + 11 = 1356, already 276 pixels more than the work area before the frame is counted. The buttons start far below the bottom edge of a dialog that could be shown in full.

Under the new layout the limit is 1080 - 25 - 23 - 33 = 999, which rounds down to 76 lines or 988 pixels. The buttons start at 1010, the client height is 1044, and the window with its frame is 1069 pixels tall. The remaining 1300 - 988 = 312 pixels are the scroll range. For comparison, a three-line message of 39 pixels with an icon gets a client height of 95 under both layouts.

Painting splits on Scrollable(). A text that fits is drawn by the same DrawText call into a copy of TextRect, with no clipping and no extra decoration. A text that does not fit is drawn in full into a rectangle moved up by scrollTop_, with the canvas clip narrowed to TextRect and restored afterwards. This relies on DrawText respecting a clip that is already set, which is probably so but should be confirmed with a pixel test just above and below TextRect.

For the wheel I override DoMouseWheelDown and DoMouseWheelUp, not DoMouseWheel, because the base class probably accumulates the delta and calls them once per notch. Each call moves three lines, so in the example the text moves 39 pixels and eight calls reach the end. A focused button most likely passes an unused wheel message up to its parent, which is how the form gets it. When the text fits, both overrides defer to the base class.

The keys need one more step, because the focus sits on a button. KeyPreview lets the form see them first, and I turn it on only when the text scrolls, so short messages keep their current key handling. Page Up and Page Down move by the visible height minus one line, which keeps one line of context. Home and End go to the ends. A key that scrolls is set to zero so the button does not also act on it, while every other key passes through untouched. I leave the arrow keys alone because they probably already move between buttons.

ScrollTo is the only place that changes scrollTop_. It clamps the request between zero and MaxScroll(), and it repaints only when the value really changes. In the example, Page Down from the top asks for 975 pixels and lands on 312, and a second Page Down does nothing. Both the scroll range and the position bar come from FullTextHeight and TextRect, so they cannot disagree with the layout.

Without a visual hint, the reader would not know that more text follows. I paint a narrow bar beside the text, 4 pixels wide after a gap of 6, and the client width grows by those 10 pixels only for scrolling messages whose text determines the width. In the example the thumb is 751 of 988 pixels tall and touches the lower end of the bar at scroll position 312. The bar only shows the position and takes no clicks, and its thinness is meant to avoid looking like a scroll bar control.

Tests should set a small screen with TScreen::SetSize, open a long message and check that the form's height is no greater than the work area and that each button lies inside the client area. They should send Page Down, End, Home and wheel messages and check that the painted text moves and stops at both ends. One case should use a text that fits exactly and another a text one line taller, since that is where KeyPreview and the bar switch on. An icon with a one-line text should keep its centred position.

@@ -2,8 +2,10 @@
  * Builds and runs a modal message dialog from the bits of an MB_ type value. ButtonsOf picks the
  * button set, and TMessageBoxForm paints a drawn icon and the wrapped text. MessageBox measures
  * the text, lays out the icon, the text and a centred row of buttons with fixed pixel metrics,
- * then shows the form modally and frees it. The layout must be done before ShowModal, because
- * Paint only reads the TextRect that MessageBox fills in.
+ * then shows the form modally and frees it. Text too tall for the work area is shown in part and
+ * scrolls with the wheel, Page Up, Page Down, Home and End. The layout must be done before
+ * ShowModal, because the form only reads the TextRect, FullTextHeight and LineHeight that
+ * MessageBox fills in.
  */
 #include "platform/ui/forms/message_box.h"
 
@@ -26,6 +28,20 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The bar beside a scrolling text that shows which part of it is in view.
+constexpr int kBarGap = 6;
+constexpr int kBarWidth = 4;
+constexpr int kMinThumbHeight = 8;
+constexpr int kWheelLines = 3;
+
+// Virtual key codes of the keys that scroll the text.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// Measuring and painting must wrap the text in the same way.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 struct TButtonSpec {
     const char* Name;
@@ -60,7 +76,12 @@
     TMessageBoxForm(const std::string& text, UINT type)
         : TForm(nullptr), text_(text), type_(type) {}
 
+    // Where the text shows; lower than FullTextHeight when the text does not fit the screen.
     TRect TextRect;
+    int FullTextHeight = 0;
+    int LineHeight = 1;
+
+    bool Scrollable() const { return MaxScroll() > 0; }
 
 protected:
     void Paint() override {
@@ -95,12 +116,87 @@
         // DrawText takes the rectangle by reference, so a copy keeps TextRect unchanged across
         // repaints.
         TRect r = TextRect;
-        DrawText(canvas, text_, r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        if (!Scrollable()) {
+            DrawText(canvas, text_, r, kTextFlags);
+            return;
+        }
+        // The whole text is drawn, moved up by the scrolled distance; the clip leaves only the
+        // lines that are in view.
+        r.Top -= scrollTop_;
+        r.Bottom = r.Top + FullTextHeight;
+        TCanvas::TClipState clip = canvas.SaveClip();
+        canvas.IntersectClipRect(TextRect);
+        DrawText(canvas, text_, r, kTextFlags);
+        canvas.RestoreClip(clip);
+        PaintPositionBar(canvas);
+    }
+
+    void KeyDown(uint16_t& key, TShiftState shift) override {
+        TForm::KeyDown(key, shift);
+        if (!Scrollable())
+            return;
+        // A page keeps one line of the previous one in view.
+        int page = std::max(LineHeight, TextRect.Height() - LineHeight);
+        switch (key) {
+        case kKeyPageUp:
+            ScrollTo(scrollTop_ - page);
+            break;
+        case kKeyPageDown:
+            ScrollTo(scrollTop_ + page);
+            break;
+        case kKeyHome:
+            ScrollTo(0);
+            break;
+        case kKeyEnd:
+            ScrollTo(MaxScroll());
+            break;
+        default:
+            return;
+        }
+        key = 0; // handled here, so the focused button does not get it
+    }
+
+    bool DoMouseWheelDown(TShiftState shift, TPoint mousePos) override {
+        if (!Scrollable())
+            return TForm::DoMouseWheelDown(shift, mousePos);
+        ScrollTo(scrollTop_ + kWheelLines * LineHeight);
+        return true;
+    }
+
+    bool DoMouseWheelUp(TShiftState shift, TPoint mousePos) override {
+        if (!Scrollable())
+            return TForm::DoMouseWheelUp(shift, mousePos);
+        ScrollTo(scrollTop_ - kWheelLines * LineHeight);
+        return true;
     }
 
 private:
+    int MaxScroll() const { return FullTextHeight - TextRect.Height(); }
+
+    void ScrollTo(int top) {
+        top = std::clamp(top, 0, MaxScroll());
+        if (top == scrollTop_)
+            return;
+        scrollTop_ = top;
+        Invalidate();
+    }
+
+    // Only called for a scrollable text, so neither divisor is zero.
+    void PaintPositionBar(TCanvas& canvas) {
+        TRect bar = Bounds(TextRect.Right + kBarGap, TextRect.Top, kBarWidth, TextRect.Height());
+        int thumb = MulDiv(bar.Height(), TextRect.Height(), FullTextHeight);
+        thumb = std::min(bar.Height(), std::max(kMinThumbHeight, thumb));
+        int thumbTop = bar.Top + MulDiv(bar.Height() - thumb, scrollTop_, MaxScroll());
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.Brush().SetColor(clBtnShadow);
+        canvas.FillRect(bar);
+        canvas.Brush().SetColor(clBtnText);
+        canvas.FillRect(Bounds(bar.Left, thumbTop, kBarWidth, thumb));
+    }
+
     std::string text_;
     UINT type_;
+    int scrollTop_ = 0; // pixels of the text above TextRect
 };
 
 } // namespace
@@ -122,21 +218,36 @@
     // of height.
     TRect measured{0, 0, std::max(200, Screen()->Width() / 2), 0};
     DrawText(*dc, text.empty() ? " " : text, measured,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+             DT_CALCRECT | kTextFlags);
+    TRect line{0, 0, measured.Width(), 0};
+    DrawText(*dc, " ", line, DT_CALCRECT | kTextFlags);
     ReleaseDC(0, dc);
+
+    // The window with its frame has to fit the work area. Text taller than what the frame, the
+    // margins and the buttons leave is cut to whole lines, at least one, and scrolls.
+    int lineHeight = std::max(1, line.Height());
+    TRect frame = form->NonClientInsets();
+    int maxTextHeight = Screen()->WorkAreaRect().Height() - frame.Top - frame.Bottom -
+                        kButtonHeight - 3 * kMargin;
+    int visibleHeight = measured.Height();
+    if (visibleHeight > maxTextHeight)
+        visibleHeight = std::max(lineHeight, maxTextHeight / lineHeight * lineHeight);
 
     int textLeft = kMargin + ((type & MB_ICONMASK) ? kIconSize + kMargin : 0);
     // With an icon, the text block is at least 32 pixels tall and shorter text is centred against
-    // it; a measured height of 16 gives textTop = 11 + (32 - 16) / 2 = 19.
-    int textHeight = std::max(measured.Height(), (type & MB_ICONMASK) ? kIconSize : 0);
-    int textTop = kMargin + std::max(0, (textHeight - measured.Height()) / 2);
-    form->TextRect = Bounds(textLeft, textTop, measured.Width(), measured.Height());
+    // it; a visible height of 16 gives textTop = 11 + (32 - 16) / 2 = 19.
+    int textHeight = std::max(visibleHeight, (type & MB_ICONMASK) ? kIconSize : 0);
+    int textTop = kMargin + std::max(0, (textHeight - visibleHeight) / 2);
+    form->TextRect = Bounds(textLeft, textTop, measured.Width(), visibleHeight);
+    form->FullTextHeight = measured.Height();
+    form->LineHeight = lineHeight;
 
     std::vector<TButtonSpec> buttons = ButtonsOf(type);
     // ButtonsOf never returns an empty list, so size() - 1 cannot wrap. For three buttons, 3 * 75
     // + 2 * 6 = 237, and the client is then at least 237 + 22 = 259 wide.
     int buttonsWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kButtonGap;
-    int clientWidth = std::max(textLeft + measured.Width() + kMargin, buttonsWidth + 2 * kMargin);
+    int textRight = form->TextRect.Right + (form->Scrollable() ? kBarGap + kBarWidth : 0);
+    int clientWidth = std::max(textRight + kMargin, buttonsWidth + 2 * kMargin);
     int buttonsTop = kMargin + textHeight + kMargin;
     form->SetClientWidth(clientWidth);
     form->SetClientHeight(buttonsTop + kButtonHeight + kMargin);
@@ -165,6 +276,9 @@
             form->SetActiveControl(button);
         left += kButtonWidth + kButtonGap;
     }
+    // The focus is on a button, so the form has to see the scrolling keys before it does.
+    if (form->Scrollable())
+        form->SetKeyPreview(true);
     int result = IDCANCEL;
     // If ShowModal throws, the form is freed before the exception is rethrown, so neither path
     // leaves the dialog alive.
